The workspace tests claim that a changed project closes only when its save succeeded or was declined, but no test closes a project through a save that succeeds. If closing broke after a good save, nothing would notice. Please cover answering Yes and choosing a writable file, a project that already has its own file and so needs no file dialog, choosing a file that another open project holds, and closing all projects when one is saved and the next file dialog is cancelled. The existing checks must stay as strict as they are.

The comment at the top of the test file states the rule for closing a changed project: it closes only when the save succeeded or was declined. The table in SaveQuestionOfAChangedProject is where that rule is meant to be proved, and it has four rows: Cancel, No, Yes with a cancelled file dialog, and Yes with a save that fails. The only row that closes the project is the one for No. The half of the rule about a successful save is therefore stated but not checked.

The cause is the shape of the table. Its chooseFile field is a bool, and when it is true the round queues the path /nonexistent-orivek-folder/Silta.rq, which cannot be saved. With that field a row can say that no file was chosen, or that an unusable file was chosen, but it has no way to say that a good file was chosen. Adding a fifth row is not possible without first giving the field a third value.

I replace the bool with a small enum local to the test, with the values Cancelled, MissingFolder and GoodFolder. A second bool beside chooseFile would also work, but it would allow a row that chooses no file and yet calls it writable, and a row of four unnamed bools is hard to read. With the enum each row names what the dialog gives back, and the four existing rows keep their meaning and their expected results.

The good path has to lie in a folder that really exists, so the test makes a QTemporaryDir and asserts that it is valid before using it. That class is already included here. The folder is removed when the test ends, so nothing is left on the machine. I create it once before the loop, since only one row writes into it.

Take the new row as an example: the answer is Yes and the choice is GoodFolder. The round touches a new project, queues Yes and the path of Silta.rq in the temporary folder, and calls UnloadProject. The expected return value is true, the message texts hold just the changed question, one file dialog was shown, and ProjectCount is 0. Under the present table the closest row is Yes with chooseFile true, which expects false, two texts and a count of 1.

A return value of true alone does not prove that anything was saved, because a close that dropped the changes silently would return the same. So each round also compares QFile::exists for the good path with whether the row chose it. The successful row stands last, so in the earlier rounds the file must be absent, and in the last one it must be present. That needs the QFile header, which becomes a direct include.

The table covers projects that were never saved, whose caption base is a name like Projekti1. A project that already has a file takes a different route: SaveProject is documented to write to the project's own file and to ask for a name only when there is none. That does not fit the table, because the loop expects one file dialog for every Yes. Bending that expectation per row would make the loop harder to follow, so this case gets its own test.

In that test the project is first written with WriteRqFile, which also gives it the file's name. If I then only touched it, closed it and looked for the file, the first write would satisfy the check. I therefore remove the file before the close. The folder is still there, so the save can succeed, and a file found afterwards can only come from the close. The test also expects that no file dialog was asked for.

After the close the test reads the file into a fresh project with ReadRqFile and compares its caption base with the one before the close. An existence check would accept an empty file, while a read that succeeds shows that the program can open what it wrote. I leave single form fields out of it, because how each field travels through the project file is a matter for tests of the file format, not of the workspace.

The next case is choosing a file that another open project holds. WriteRqFile is documented to refuse this, and for the user it matters that the refusal does not lose the changed project. The test lets one project hold Silta.rq, then answers Yes for a second, changed project and picks the same path. UnloadProject must return false, both projects must remain, and the second must keep its name and its changed state.

I do not pin the wording of that refusal. The declarations promise that the user is told, but they do not give the text, so the test checks that the changed question comes first and that at least one more message follows it. That is enough to catch a silent refusal. An exact text would be a guess on my part, and it would belong better beside a direct test of FileNameInUse.

Closing everything combines these outcomes. UnloadAllProjects takes the active project first and gives up as soon as one stays open. The new test makes Projekti1 and Projekti2, touches both and makes the first one active. Both questions are answered Yes, the first dialog gives a writable file, and the second is cancelled with QueueCancel. Projekti1 must be gone with its file written, and Projekti2 must be open, active, still changed and without a file.

This shows two things that a single close cannot: that the loop carries on after a save, and that a cancelled file dialog stops it just as a Cancel in the message box would. I queue the cancellation explicitly rather than rely on the empty queue, although both give the same answer, because the order of the two dialogs is the point of the test and should be readable from its set-up.

The opening comment needs a correction as well. It says that Yes leads to a file dialog, which does not hold for a project that already has a file, and it should mention that successful saves go into a temporary folder. Its remark that the last two tests record signals must remain true, so I place the new tests ahead of IdentityChangesAreSignalledOnce. Only tests change here, and all the new expectations rest on behaviour that the workspace already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks how the workspace keeps its projects: their numbering, which one is active, when closing
  * asks, and what is signalled. Closing a changed project leads to a message box and, on Yes, to a
- * file dialog, so the tests queue answers for both and compare the recorded texts and the number
- * of projects left. Such a project closes only when the save succeeded or was declined. The last
- * two tests record signals to pin down how often and when they are sent.
+ * file dialog unless the project already has a file, so the tests queue answers for both and
+ * compare the recorded texts and the number of projects left. Such a project closes only when the
+ * save succeeded or was declined; saves that should succeed go into a temporary folder, where the
+ * tests look for the file. The last two tests record signals to pin down how often and when they
+ * are sent.
  */
 #include "app/Workspace.h"
 
 #include "support/TestContext.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,19 +53,26 @@
 }
 
 TEST_F(WorkspaceFixture, SaveQuestionOfAChangedProject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("Silta.rq");
+    // What the file dialog gives back, if it is shown.
+    enum class Choice { Cancelled, MissingFolder, GoodFolder };
     struct Case {
         MsgAnswer answer;
-        bool chooseFile;
+        Choice choice;
         bool closed;
         bool toldWhyNotSaved;
     };
     const Case cases[] = {
-        {MsgAnswer::Cancel, false, false, false},
-        {MsgAnswer::No, false, true, false},
+        {MsgAnswer::Cancel, Choice::Cancelled, false, false},
+        {MsgAnswer::No, Choice::Cancelled, true, false},
         // A cancelled file dialog keeps the project open.
-        {MsgAnswer::Yes, false, false, false},
+        {MsgAnswer::Yes, Choice::Cancelled, false, false},
         // A save that fails keeps the project open and says why.
-        {MsgAnswer::Yes, true, false, true},
+        {MsgAnswer::Yes, Choice::MissingFolder, false, true},
+        // A save that succeeds closes the project and says nothing more.
+        {MsgAnswer::Yes, Choice::GoodFolder, true, false},
     };
     // A round ends with an empty workspace, through the close itself or through RemoveProject, so
     // the expected count is 0 or 1. The numbering goes on meanwhile, so the name is read anew in
@@ -77,8 +87,10 @@
         // A file in a folder that does not exist can't be saved.
         const QString missing = QStringLiteral("/nonexistent-orivek-folder/Silta.rq");
         // With no file queued the dialog counts as cancelled, which is what the third case needs.
-        if (c.chooseFile)
+        if (c.choice == Choice::MissingFolder)
             ctx->testFileDialogs->Queue({missing});
+        else if (c.choice == Choice::GoodFolder)
+            ctx->testFileDialogs->Queue({good});
         EXPECT_EQ(workspace.UnloadProject(p), c.closed);
         QStringList expected{ChangedQuestion(base)};
         if (c.toldWhyNotSaved)
@@ -87,6 +99,8 @@
         EXPECT_EQ(ctx->testMessages->Texts(), expected);
         EXPECT_EQ(ctx->testFileDialogs->asked.size(), c.answer == MsgAnswer::Yes ? 1 : 0);
         EXPECT_EQ(workspace.ProjectCount(), c.closed ? 0 : 1);
+        // The last round is the one that writes the file.
+        EXPECT_EQ(QFile::exists(good), c.choice == Choice::GoodFolder);
         if (!c.closed) {
             // Neither its name nor its changed state moved.
             EXPECT_EQ(p.CaptionBase(), base);
@@ -95,6 +109,50 @@
             workspace.RemoveProject(p);
         }
     }
+}
+
+TEST_F(WorkspaceFixture, AChangedProjectWithAFileIsSavedThereWithoutAFileDialog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Silta.rq");
+    ProjectData& p = workspace.NewProject();
+    ASSERT_TRUE(workspace.WriteRqFile(p, file).saved);
+    ASSERT_TRUE(p.HasFile());
+    // With the first copy gone, a file found after the close can only come from the close.
+    ASSERT_TRUE(QFile::remove(file));
+    p.Touch();
+    const QString base = p.CaptionBase();
+    ctx->testMessages->asked.clear();
+    ctx->testMessages->Queue(MsgAnswer::Yes);
+    EXPECT_TRUE(workspace.UnloadProject(p));
+    EXPECT_EQ(ctx->testMessages->Texts(), QStringList({ChangedQuestion(base)}));
+    EXPECT_TRUE(ctx->testFileDialogs->asked.isEmpty());
+    EXPECT_EQ(workspace.ProjectCount(), 0);
+    // The program can read back what the close wrote.
+    ProjectData& again = workspace.NewProject();
+    ASSERT_TRUE(workspace.ReadRqFile(again, file, false));
+    EXPECT_EQ(again.CaptionBase(), base);
+    EXPECT_TRUE(again.Unchanged());
+}
+
+TEST_F(WorkspaceFixture, ChoosingTheFileOfAnotherOpenProjectKeepsTheProjectOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Silta.rq");
+    ASSERT_TRUE(workspace.WriteRqFile(workspace.NewProject(), file).saved);
+    ProjectData& p = workspace.NewProject();
+    p.Touch();
+    const QString base = p.CaptionBase();
+    ctx->testMessages->asked.clear();
+    ctx->testMessages->Queue(MsgAnswer::Yes);
+    ctx->testFileDialogs->Queue({file});
+    EXPECT_FALSE(workspace.UnloadProject(p));
+    // The question comes first, and the user is told of the refusal after it.
+    EXPECT_EQ(ctx->testMessages->Texts().value(0), ChangedQuestion(base));
+    EXPECT_GT(ctx->testMessages->asked.size(), 1);
+    EXPECT_EQ(workspace.ProjectCount(), 2);
+    EXPECT_EQ(p.CaptionBase(), base);
+    EXPECT_FALSE(p.Unchanged());
 }
 
 TEST_F(WorkspaceFixture, ClosingAllAsksTheActiveFirstAndStopsAtCancel) {
@@ -125,6 +183,31 @@
     EXPECT_EQ(workspace.ProjectCount(), 0);
 }
 
+TEST_F(WorkspaceFixture, ClosingAllGoesOnAfterASaveAndStopsAtACancelledFileDialog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Silta.rq");
+    ProjectData& one = workspace.NewProject();
+    ProjectData& two = workspace.NewProject();
+    one.Touch();
+    two.Touch();
+    workspace.SetActive(&one);
+    ctx->testMessages->Queue(MsgAnswer::Yes); // Projekti1
+    ctx->testFileDialogs->Queue({file});
+    ctx->testMessages->Queue(MsgAnswer::Yes); // Projekti2
+    ctx->testFileDialogs->QueueCancel();
+    EXPECT_FALSE(workspace.UnloadAllProjects());
+    EXPECT_EQ(ctx->testMessages->Texts(),
+              QStringList({ChangedQuestion("Projekti1"), ChangedQuestion("Projekti2")}));
+    EXPECT_EQ(ctx->testFileDialogs->asked.size(), 2);
+    // Projekti1 was saved and has gone; Projekti2 is as it was.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(workspace.ProjectCount(), 1);
+    EXPECT_EQ(workspace.Active(), &two);
+    EXPECT_FALSE(two.HasFile());
+    EXPECT_FALSE(two.Unchanged());
+}
+
 TEST_F(WorkspaceFixture, IdentityChangesAreSignalledOnce) {
     ProjectData& p = workspace.NewProject();
     QSignalSpy changed(&p, &ProjectData::IdentityChanged);
